When `Tree_ZkStore::Push` has switched the tree, it collects garbage exactly once. If the connection drops at that moment, the collection is abandoned with a log message, and the unreachable chunks stay on the server until some later collection. `CollectGarbage` already tries again after the same failure.

The collection that follows a push should also survive a passing connection failure, retrying only within the timeout the push was given. A completed push must still return success whatever the collection meets, with a final collection failure logged at level 4. The number `CollectGarbage` stores should cover the deletions of all its attempts.

`Push` hands `PushOn` to `Run`, which opens the session, repeats the attempt while it is marked retryable, and stops when `RetryPolicy::Again` refuses. The collection that follows gets none of this. `Push` calls `CollectOn` directly, once, and a failure of any kind goes straight to a level 4 message. `CollectGarbage` passes the same `CollectOn` through `Run` and marks a `kUnavailable` failure as retryable. So the same operation meeting the same connection loss is repeated in one member and dropped in the other.

The consequence is leftover data, not a wrong tree. The pointer has already switched, so readers are fine, but chunks that could have been deleted stay until another push or an explicit `CollectGarbage`. The caller cannot react, because `Push` rightly returns success. `Tree_ZkReplica` even builds a temporary `Tree_ZkStore` for a single `Push`, so that store object has no later call that could make up for the missed collection.

The simplest repair would be to wrap the collection in `Run` as it stands, but two things are wrong with that. `Run` logs its failure at level 3, while a failed collection after a good push is deliberately a level 4 matter, and `Push` would then log it a second time. `Run` also builds its own `RetryPolicy`, so the collection would get a fresh `timeout_ms` for retries on top of what the push used. I prefer to separate the loop from both the policy's construction and the logging.

The loop therefore becomes `RunUnder`, which takes the policy from its caller and leaves the status unlogged. `Run` keeps its signature: it builds one policy, calls `RunUnder` and logs a failure at level 3 with the caller's line. The members that use `Run` need no new arguments. `Push` builds a policy itself and uses it for both `PushOn` and the collection, so it must log a failed push at level 3 itself before returning.

Sharing the policy matters because its deadline is fixed at construction. Before collecting I call `Reset`, which puts the delay step back to its first value and does not move the deadline. Without it, a push that had collided several times would start the collection's retries with a long delay, although the collection has not failed yet.

Take `timeout_ms` at 5000 and a push that completes after 200 ms, with `CollectOn` then returning `kUnavailable`. Under the present lines there is one level 4 message and `Push` returns success with the garbage still there. Under the new lines the policy logs the reason at level 4, sleeps a delay drawn from half to one and a half times 5 ms, and the loop checks the session and collects again. If the push instead completes after 6000 ms, the deadline has passed, so `Again` refuses at once. The collection then gets a single attempt and a single final message, which is the outcome today.

The rule for what is retryable has to be the same in both members, so it moves with the `CollectOn` call into `CollectAttempt`. That function has the shape the loop expects and marks only `kUnavailable` as worth another try. A denied or corrupt result still ends the loop after one attempt. The chunk cache stays new for each attempt, as it is in `CollectGarbage` now.

The deletion count needs care once attempts repeat. `CollectGarbage` passes the same `count` into each attempt, and whether `CollectOn` adds to its argument or starts it from zero still has to be checked. Suppose one attempt deletes 3 chunks and then loses the connection, and the next deletes 2. The stored number is 5 if `CollectOn` adds and 2 if it resets. `CollectAttempt` gives `CollectOn` a local count of 0 and adds the result to the total, so the answer is 5 in both cases, and deletions made by a failing attempt are included whenever `CollectOn` reports them.

There is one cost in time. The loop calls `EnsureOpen` before each attempt, and opening may wait for the server up to the options' timeout. If the server disappears right after the switch, `Push` can therefore return its success later than it does now. Every other operation already accepts that wait when it retries, and a failure to open ends the loop without another try, so the delay is bounded.

A test should interrupt the connection during the collection after a push, let it recover, and check that the push succeeds and that chunks past the grace period are gone. A second case should keep the server away and check that `Push` still returns success, with the final collection failure at level 4 and nothing at level 3. For `CollectGarbage`, a test that interrupts a collection partway should compare the stored number with the chunks that actually disappeared over all attempts.

@@ -1,5 +1,6 @@
 // Tree_ZkStore: each public member runs its operation under the retry policy and logs the
-// status it returns, once.
+// status it returns, once. The collection after a push is retried under that push's policy; its
+// failure is logged but not returned.
 #include "store/Tree_ZkStore.h"
 
 #include "store/Tree_ZkOps.h"
@@ -7,13 +8,23 @@
 
 namespace tree_zk {
 
-// Runs `attempt` until it succeeds, fails for good, or the timeout ends its retries; opens
-// the session first (again after an expiry). Logs a failure at `line`.
+// One attempt to collect the garbage of `znode`; adds what it deleted to `deleted`, also when it
+// fails.
+static Tree_Status CollectAttempt(Session& session, const std::string& znode,
+                                  std::uint64_t& deleted, bool& retry) {
+  ChunkCache cache;
+  std::uint64_t count = 0;
+  Tree_Status status = CollectOn(session, znode, cache, count);
+  deleted += count;
+  // CollectOn takes no retry flag, so only a kUnavailable failure is marked as retryable.
+  retry = !status && status.Code() == Tree_StatusCode::kUnavailable;
+  return status;
+}
+
+// Runs `attempt` until it succeeds, fails for good, or `policy` refuses another try; opens the
+// session first (again after an expiry). Leaves logging the status to the caller.
 template <class Attempt>
-Tree_Status Run(Session& session, int line, const Attempt& attempt) {
-  // One policy serves the whole loop, so its timeout bounds all the attempts together, session
-  // openings included, not each attempt on its own.
-  RetryPolicy policy(session.Options().timeout_ms);
+Tree_Status RunUnder(RetryPolicy& policy, Session& session, const Attempt& attempt) {
   Tree_Status status;
   while (true) {
     // Each pass reopens the session when it has expired or failed; a failure to open ends the loop
@@ -28,8 +39,16 @@
     // policy refuses another try.
     if (status || !retry || !policy.Again(status.Message())) break;
   }
-  // Only a failure is logged, and only here, at the caller's line, so each public member logs its
-  // result once.
+  return status;
+}
+
+// RunUnder with a policy of its own; logs a failure, once, at the caller's `line`.
+template <class Attempt>
+Tree_Status Run(Session& session, int line, const Attempt& attempt) {
+  // One policy serves the whole loop, so its timeout bounds all the attempts together, session
+  // openings included, not each attempt on its own.
+  RetryPolicy policy(session.Options().timeout_ms);
+  Tree_Status status = RunUnder(policy, session, attempt);
   if (!status) Log(3, line, status.Message());
   return status;
 }
@@ -60,16 +79,23 @@
   // The push state lives outside the attempt, so every retry of PushOn sees what earlier attempts
   // recorded.
   tree_zk::PushState state;
-  Tree_Status pushed = tree_zk::Run(*m_session, __LINE__, [&](bool& retry) {
+  // The collection below shares this policy, so it is retried only in the time the push left.
+  tree_zk::RetryPolicy policy(m_session->Options().timeout_ms);
+  Tree_Status pushed = tree_zk::RunUnder(policy, *m_session, [&](bool& retry) {
     return tree_zk::PushOn(*m_session, tree, znode, state, retry);
   });
-  if (pushed) {
-    // The push stands whatever the collection meets; its failure is only logged.
-    tree_zk::ChunkCache cache;
-    std::uint64_t deleted = 0;
-    if (Tree_Status collected = tree_zk::CollectOn(*m_session, znode, cache, deleted); !collected) {
-      tree_zk::Log(4, __LINE__, "push to " + znode + " done; " + collected.Message());
-    }
+  if (!pushed) {
+    tree_zk::Log(3, __LINE__, pushed.Message());
+    return pushed;
+  }
+  // The push stands whatever the collection meets; its failure is only logged.
+  policy.Reset();  // short delays again; the deadline stays
+  std::uint64_t deleted = 0;
+  Tree_Status collected = tree_zk::RunUnder(policy, *m_session, [&](bool& retry) {
+    return tree_zk::CollectAttempt(*m_session, znode, deleted, retry);
+  });
+  if (!collected) {
+    tree_zk::Log(4, __LINE__, "push to " + znode + " done; " + collected.Message());
   }
   return pushed;
 }
@@ -132,12 +158,7 @@
   }
   std::uint64_t count = 0;
   Tree_Status collected = tree_zk::Run(*m_session, __LINE__, [&](bool& retry) {
-    tree_zk::ChunkCache cache;
-    Tree_Status status = tree_zk::CollectOn(*m_session, znode, cache, count);
-    // CollectOn takes no retry flag, so this attempt marks only a kUnavailable failure as
-    // retryable; any other failure ends the loop.
-    retry = !status && status.Code() == Tree_StatusCode::kUnavailable;
-    return status;
+    return tree_zk::CollectAttempt(*m_session, znode, count, retry);
   });
   // The count is stored even when collection failed.
   if (deleted != nullptr) *deleted = count;
